A recipe card can lose track of the stored card it was opened from when card numbers differ only in trailing spaces. If a card stored as "R1" is opened as "R1 ", or a space is left after the number in the window, its next save goes out as a new card's. The user is then asked about replacing the very card they opened, and the window does not count as showing it. Spaces at the end of a number should make no difference here, while any other change still should. The held-twice warning should quote the number as stored.

RecipeKind remembers which stored card the window holds in two members, m_storedNumber and m_storedVersion. The version protects a save: DocumentSave::run gets it as heldVersion, and the storage uses it to tell a card this window opened from a card that somebody else stored. Everything therefore depends on deciding correctly whether the card being saved still has the held number.

Today that decision is an exact string comparison. saveWith passes m_storedVersion only when m_storedNumber == card.number, and otherwise it passes 0. showsStored likewise requires the number asked about to equal both m_storedNumber and window.toCard().number, character by character.

The two sides of the comparison do not come from the same place. read puts its number argument into stored.number before anything is loaded, and show copies that into m_storedNumber. The window, however, is filled from stored.model, the card that storage.load returned. So the held number is the text somebody asked for, while the number in the window is the one that came with the card.

The two differ whenever the lookup matches more loosely than QString does. SQL text comparison commonly pads the shorter text with spaces, so a query for "R1 " also finds the row stored as "R1". This database probably behaves that way, since its columns and transactions look like those of an engine with that rule. It is still worth confirming with a query against RECEPTURY, because the fix relies on the same rule.

Take a card stored as "R1" at version 5, opened as "R1 ". At present stored.number is "R1 ", show sets m_storedNumber to "R1 ", and the window probably shows "R1" from the model. An immediate save compares "R1 " with "R1", finds them different and passes 0. The storage then finds a stored card of that number and no held version, which is the case in which it asks whether to replace it. The user is asked about the card they have just opened, and showsStored answers false for either spelling.

With the new lines, read takes stored.number from card->number, so show holds "R1". saveWith finds "R1" held and "R1" on the card and passes 5. showsStored is true for "R1" and also for "R1 ", because both comparisons now ignore spaces at the end.

The second example starts from the window. With "R1" held at version 5, the user leaves a space after the number and toCard returns "R1 ", if it does not trim the field itself. The present comparison gives 0. The new one gives 5, which is right if the database treats "R1 " as the stored "R1": the save then replaces exactly the card the window came from. If another workstation has saved the card since, version 5 is no longer current, and the storage can say so instead of asking the general question about replacing a card.

Taking the number from the loaded card would not be enough alone. It fixes a card opened under a padded spelling, but not a space typed in the window, nor a card whose stored number itself ends in a space while the window gives it back without one. Ignoring spaces in the comparison would not be enough alone either. If the lookup is looser in some other way, for instance in letter case, only the card's own number keeps the held number and the window in agreement. I want both: the held number comes from the card, and the comparison follows the padding rule.

I considered trimming the number in read and in saveWith with QString::trimmed. That would also drop leading spaces, tabs and other white space, which the database does not ignore, so two different stored numbers could count as one. It would also mean storing a number other than the one the window shows, and this class should not decide that. The helper therefore drops only the ordinary space, only at the end, and only for the comparison. It works on a QStringView, so no stored or displayed text is altered.

The comparison is needed in two member functions, and both must also handle the case where no number is held. I put it in small functions in an unnamed namespace, so the header stays as it is. holdsNumber is false when the optional is empty, which gives the same answer as comparing an empty std::optional with a string does today. A new card therefore still saves with version 0, even if its number field is empty or contains nothing but spaces.

Existing answers hold for real changes of number. Going from "R1" to "R2" still gives 0, and so does going to " R1", because a leading space still counts. Wherever the exact comparison succeeds now, the looser one succeeds too, so a card that passes its version today keeps passing it. The only new positive answers are for spellings that differ in trailing spaces.

Changing the source of stored.number has one effect the user can see. RecipeStorage::heldTwiceMessage takes a number, and the warning shown after opening a number that several cards carry is built from stored.number. It will quote the number of the card that was loaded instead of the text that was asked for, which is the more useful of the two. The message for a missing card has no loaded card to draw on, so it keeps quoting the number argument. storage.count also keeps the number argument, so it counts the rows for the number the lookup was given.

The comments have to change with the code. The one in saveWith explains the rule with R1 and R2 and should include the trailing space, because somebody may otherwise tighten the comparison again. The comment at the top of the file says the held version is passed only while the card still carries that number, so it should say what counts as the same number and that the number held is the stored card's own. The comment in showsStored speaks of both numbers matching, and that also needs the rule.

A test should store a card as "R1", open it as "R1 " and save it without any question being asked, with the message handler recording what is shown. A second case should open "R1", put "R1 " in the window and save, again without a question. showsStored should be true for both spellings after opening, and false once the window's number is "R2" or " R1". Changing the number to that of another stored card must still bring the question about replacing it, since this is the protection the version exists for. If the first case already fails in the lookup, the assumption about padding is wrong and the comparison should be reconsidered.

@@ -2,7 +2,10 @@
  * RecipeKind is the recipe policy that DocumentWindowHost drives: it builds or reuses the window,
  * reads a stored card by number, shows it, and saves it. Between show and saved, it keeps the
  * number and version of the stored card the window holds; created clears them, so a new card saves
- * with version 0. saveWith passes the held version only while the card still carries that number.
+ * with version 0. The number kept on opening is the stored card's own, not the text it was asked
+ * for by. saveWith passes the held version only while the card still carries that number.
+ * Numbers are compared as the database compares them: spaces at the end make no difference, so
+ * "R1" and "R1 " are one card, while any other difference makes another number.
  * Printing turns the window's fields into printout values, which are emitted with printoutReady.
  */
 #include "app/RecipeDocuments.h"
@@ -15,6 +18,34 @@
 #include "reports/ReportOutputProgress.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// The number without the spaces at its end. Only the ordinary space is dropped, the one the
+// database pads the shorter of two compared texts with; a tab or a leading space belongs to
+// the number.
+QStringView withoutTrailingSpaces(QStringView number)
+{
+    while (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    return number;
+}
+
+// Whether two texts are the number of one card, as a lookup in the database would find it.
+bool sameNumber(const QString &left, const QString &right)
+{
+    return withoutTrailingSpaces(left) == withoutTrailingSpaces(right);
+}
+
+// Whether the held number, if there is one, is this number. A new card holds none, so no
+// number is its own, not even an empty one.
+bool holdsNumber(const std::optional<QString> &held, const QString &number)
+{
+    return held && sameNumber(*held, number);
+}
+
+} // namespace
 
 RecipeKind::RecipeKind(Database &db)
     : m_database(db)
@@ -45,7 +76,6 @@
 std::optional<RecipeKind::Stored> RecipeKind::read(const QString &number, int, QString *missing)
 {
     Stored stored;
-    stored.number = number;
     RecipeStorage storage(m_database);
     // When the stored date cannot be read, load puts its text in unreadableDate, which afterShow
     // then quotes in a warning.
@@ -54,6 +84,9 @@
         *missing = QStringLiteral("Brak receptury o numerze „%1”.").arg(number);
         return std::nullopt;
     }
+    // The number as the card itself carries it: the lookup may have found the card by a text
+    // that differs from it, as "R1 " finds R1, and the window shows the card's own.
+    stored.number = card->number;
     stored.model = *card;
     stored.version = storage.version();
     // More than one card with this number makes afterShow warn that it is held twice.
@@ -78,7 +111,8 @@
 void RecipeKind::show(RecipeCardWindow &window, const Stored &stored)
 {
     window.showCard(stored.model);
-    // From here on, the window counts as holding this stored card at this version.
+    // From here on, the window counts as holding this stored card at this version. The held
+    // number and the one in the window both come from the card that was read.
     m_storedNumber = stored.number;
     m_storedVersion = stored.version;
 }
@@ -97,15 +131,19 @@
 bool RecipeKind::showsStored(const RecipeCardWindow &window, const QString &number) const
 {
     // True only when both the held number and the number now in the window match, so a window
-    // whose number field was changed no longer counts as showing the stored card.
-    return m_storedNumber == number && window.toCard().number == number;
+    // whose number field was changed to another number no longer counts as showing the stored
+    // card. Spaces at the end of any of the three make no other number.
+    if (!holdsNumber(m_storedNumber, number))
+        return false;
+    return sameNumber(window.toCard().number, number);
 }
 
 DocumentReplace::Outcome RecipeKind::saveWith(RecipeStorage &storage, RecipeCardWindow &window, const RecipeCard &card)
 {
-    // For example, with R1 held at version 5, saving R1 passes 5; after the number is changed to
-    // R2, it passes 0, as for a new card.
-    const qint64 heldVersion = m_storedNumber == card.number ? m_storedVersion : 0;
+    // For example, with R1 held at version 5, saving R1 passes 5, and so does saving "R1 ",
+    // which replaces the same stored card; after the number is changed to R2, it passes 0, as
+    // for a new card.
+    const qint64 heldVersion = holdsNumber(m_storedNumber, card.number) ? m_storedVersion : 0;
     return DocumentSave::run(storage, &window, card, heldVersion);
 }
 
